The read-back test covers only one form of the written book: page blocks in the arrangement `WriteBook` leaves, read from the first page to the last. The writer can also store page blocks in reverse order, put unused bytes before them, or use full bzip2 block sizes, and the loader must not depend on any of this. Run the same field-by-field comparison for reversed blocks, for gaps, for both together, for full block sizes, and for pages read from last to first. Each case should also show that its arrangement really took effect. The existing test keeps its name and checks.

The test turns the set book into bytes with a single expression, `WriteBook(Set, Fonts).Build()`, and loads them once. The `TBookWriter` that `WriteBook` returns is a temporary, so the test has no chance to change how the file is arranged. Whatever arrangement `WriteBook` leaves in place is the only one the comparison ever meets.

That matters because of the loop over pages. It runs `P` from 0 to `Book.PageCount() - 1` and calls `LoadPageLines(Page, *Book.Source)` for each page. If the page blocks lie in page order with nothing between them, which is probably what the writer does by default, each block starts where the previous one ended. A loader that ignored `Page.Offset` and simply read on from the current position could then get through most of the loop unnoticed.

The writer already offers what is needed to separate those two behaviours. `ReversePageBlocks` stores the page blocks from last to first, `PageGap` puts unused bytes before each page block, and `FitBlockSizes` decides whether a bzip2 stream uses a block size fitted to its data or size 9. The first two are documented as layout choices the loader must not depend on, and the third as one that never changes what the streams hold. They are public fields, so I only need to keep the writer in a variable and set them before `Build`.

I want the same comparison for every arrangement, not a shorter one for the new cases. So the body of the present test becomes a function, `CheckReadBack`, which takes a small struct, `TBlockLayout`, and the tests become short callers. The `ASSERT_` macros need a function returning void, and this one does. When such an assertion fails it leaves `CheckReadBack`, and since each test does nothing after the call, no check runs on a half-loaded book.

A value-parameterised test would also work, but it would change the name of the present test, and its fixture class could not share the `BookOut` suite name with plain `TEST` cases. With a function, `ReadBackByTheReadersLoaderFieldByField` keeps its name and passes a default `TBlockLayout`. Each new case has a name that says which arrangement failed. The body also stays at its present indentation, so its checks remain as they are.

The default `TBlockLayout` means page order, no gap, and the block sizes that `WriteBook` has chosen. I set `ReversePageBlocks` and `PageGap` in every case, because false and 0 are the writer's own defaults. I do not force `FitBlockSizes` in the default case, since `WriteBook` may set it for its own reasons and the existing test should go on checking the file the tool produces.

Running the comparison several times in one process raises the question of shared state. The comment above `InitStyles` already says that the style table is shared beyond this test, and the images and anchors are process-wide lists too. Loading a book probably clears them, but I would rather not rest the image indices on that. `TBook::ClearBook()` cuts the styles back to the built-ins and empties the other two lists, so I call it just before each load, after the styles are known to exist.

A layout case is worth little if the option silently does nothing, because the comparison would then pass on the ordinary file. So I check the arrangement itself as well. After `LoadBook`, I walk neighbouring pages and compute the distance between their `Offset` values in the expected direction: `After - Before` normally, and `Before - After` when the blocks are reversed. That distance must be greater than `Layout.PageGap`, because the earlier of the two blocks has bytes of its own in addition to the gap.

Take two neighbouring pages whose blocks start at 5000 and 5300 in a file written in page order. `Step` is 300, which is greater than 0, so the default case passes. If the reversed case were given the same offsets because the writer ignored the flag, `Step` would be 5000 minus 5300, which is -300, and the check would fail. Today nothing looks at the offsets at all. The walk needs at least two pages to mean anything, so I assert that first; page 0 is the cover and the text follows it, so the fixture satisfies this.

The distance check is weak for the gap alone, since a page block is usually longer than 13 bytes and would exceed the gap even if no gap were written. For that reason I also compare file sizes. The writer builds once before the placement options are set and once after. The second result must be at least `PageGap` times the number of set pages larger than the first. With a gap of 13 and, say, four pages, that is at least 52 more bytes. I use "at least" because the trailing block, which is never shown, may have a gap before it too. With a gap of 0 the check only requires that moving blocks loses no bytes.

For full block sizes the offsets say nothing, so I compare the bytes. The writer builds once with `FitBlockSizes` true and once with it false, and the two results must differ. A small stream that fits bzip2's smallest block size carries a different size digit in its header from one made at size 9, and a book with digit pictures certainly has small streams. After that the writer stays at full sizes and the usual comparison runs on that file.

The last case leaves the file alone and changes the order of reading. A reader moves backwards through a book as well as forwards, so I let the loop count turns and derive `P` from the turn. For a book of four pages, today's loop visits 0, 1, 2, 3, and the new loop still does so by default. With `LastPageFirst` it visits 3, 2, 1, 0, because `P` is `Book.PageCount() - 1 - Turn`. The totals for glyphs, links and page numbers do not depend on the order, so their checks at the end hold unchanged.

I include one case that combines reversal with a gap, because offsets are where the two options meet: an error in adding the gap while the blocks are stored backwards might not appear with either option alone. I do not test every combination with full block sizes, since the block size affects only the contents of each stream and not where a block is found. The gap is 13 because an odd number also leaves blocks at unaligned positions, which a loader must accept.

The cost is extra typesetting and compression, since every case sets the fixture again and builds the file at least twice. The fixture has two short chapters and one small picture, so I accept that in return for cases that do not depend on each other. What these tests should pin down is that the loaded book equals the set book whatever the placement of the page blocks, and that each placement is really present in the bytes being loaded.

@@ -1,5 +1,7 @@
 // A Markdown book typeset with the real fonts, written, and read back
 // with the reader's own loader, field by field against what was set.
+// The comparison is repeated for other layouts of the written file, none
+// of which the loader may depend on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +59,19 @@
     return P;
 }
 
-} // namespace
-
-TEST(BookOut, ReadBackByTheReadersLoaderFieldByField) {
+// How the file is laid out and in which order its pages are read back. With the defaults the page
+// blocks follow page order without gaps, the block sizes are those WriteBook chose, and reading
+// goes from the first page to the last.
+struct TBlockLayout {
+    bool Reversed = false;      // page blocks stored from the last page to the first
+    int32_t PageGap = 0;        // unused bytes before each page block
+    bool FullBlocks = false;    // bzip2 block size 9 even for small streams
+    bool LastPageFirst = false; // pages read from the last to the first
+};
+
+// Sets the fixture, writes it as Layout asks, loads it and compares every field. A fatal failure
+// only leaves this function, so a test does nothing after calling it.
+void CheckReadBack(const TBlockLayout& Layout) {
     SetToolFolder(EBOOK_BINARY_DIR "/tools/pagorix-pack");
     TFontLibrary Fonts;
 #ifdef _WIN32
@@ -79,10 +91,27 @@
     In.Hyphens = &Hyphens;
     In.Pictures = [](const std::string&) { return Pic(); };
     const TSetBook Set = Typeset(In);
-    const std::vector<uint8_t> Bytes = WriteBook(Set, Fonts).Build();
+    TBookWriter Writer = WriteBook(Set, Fonts);
+    if (Layout.FullBlocks) {
+        // The small streams are marked with another block size when fitted, so equal files would
+        // mean that the option had no effect.
+        Writer.FitBlockSizes = true;
+        const std::vector<uint8_t> Fitted = Writer.Build();
+        Writer.FitBlockSizes = false;
+        EXPECT_NE(Writer.Build(), Fitted);
+    }
+    const size_t PlainSize = Writer.Build().size();
+    Writer.ReversePageBlocks = Layout.Reversed;
+    Writer.PageGap = Layout.PageGap;
+    const std::vector<uint8_t> Bytes = Writer.Build();
+    // At least, because the trailing block, which is never shown, may have a gap as well.
+    EXPECT_GE(Bytes.size(), PlainSize + size_t(Layout.PageGap) * Set.Pages.size());
 
     // The style table is shared beyond this test, so it is set up only if still empty.
     if (Styles.empty()) InitStyles();
+    // Images and anchors are shared too. What an earlier load left is dropped, so that every index
+    // counts from this book's own entries.
+    TBook::ClearBook();
     auto Source = std::make_unique<TMemFile>();
     Source->Write(Bytes.data(), int32_t(Bytes.size()));
     // The loader gets the same file object that was just written, so it is put back to the first
@@ -90,6 +119,16 @@
     Source->Seek(0);
     TBook Book;
     LoadBook(Book, std::move(Source));
+
+    // The blocks must really lie as Layout asks, or the comparison below would only repeat the
+    // default case.
+    ASSERT_GT(Book.Pages.size(), 1u);
+    for (size_t P = 1; P < Book.Pages.size(); ++P) {
+        const int32_t Before = Book.Pages[P - 1]->Offset;
+        const int32_t After = Book.Pages[P]->Offset;
+        const int32_t Step = Layout.Reversed ? Before - After : After - Before;
+        EXPECT_GT(Step, Layout.PageGap) << "page " << P;
+    }
 
     EXPECT_EQ(Book.Title, "Read Back");
     EXPECT_EQ(Book.Author, "A. Reader");
@@ -119,7 +158,10 @@
     }
     ASSERT_EQ(Book.PageCount(), int32_t(Set.Pages.size()));
     size_t Glyphs = 0, Links = 0, Numbers = 0;
-    for (int32_t P = 0; P < Book.PageCount(); ++P) {
+    // When blocks in page order are also read in page order, a loader that ignored Page.Offset and
+    // just read on could pass; the other layouts and the backward order rule that out.
+    for (int32_t Turn = 0; Turn < Book.PageCount(); ++Turn) {
+        const int32_t P = Layout.LastPageFirst ? Book.PageCount() - 1 - Turn : Turn;
         TPage& Page = *Book.Pages[size_t(P)];
         // Lines are read one page at a time from the source the book has kept, so Book.Source must
         // stay open throughout this loop.
@@ -201,3 +243,41 @@
     EXPECT_GT(Links, 5u);
     EXPECT_EQ(Numbers, 2u); // the two chapters in the contents
 }
+
+} // namespace
+
+TEST(BookOut, ReadBackByTheReadersLoaderFieldByField) {
+    CheckReadBack(TBlockLayout());
+}
+
+TEST(BookOut, ReadBackWithPageBlocksReversed) {
+    TBlockLayout Layout;
+    Layout.Reversed = true;
+    CheckReadBack(Layout);
+}
+
+// The gap is odd, so that blocks also start at unaligned positions.
+TEST(BookOut, ReadBackWithGapsBeforePageBlocks) {
+    TBlockLayout Layout;
+    Layout.PageGap = 13;
+    CheckReadBack(Layout);
+}
+
+TEST(BookOut, ReadBackWithPageBlocksReversedAndGaps) {
+    TBlockLayout Layout;
+    Layout.Reversed = true;
+    Layout.PageGap = 13;
+    CheckReadBack(Layout);
+}
+
+TEST(BookOut, ReadBackWithFullBlockSizes) {
+    TBlockLayout Layout;
+    Layout.FullBlocks = true;
+    CheckReadBack(Layout);
+}
+
+TEST(BookOut, ReadBackFromTheLastPageToTheFirst) {
+    TBlockLayout Layout;
+    Layout.LastPageFirst = true;
+    CheckReadBack(Layout);
+}
